The comparison these tests use to decide that two exams in memory are the same claims to cover every field. It ignores the student marks, the lines kept from a later version, the grading system and maxima with a half point. Opening a file could leave an old absence mark behind, or a refused file could wipe one, and the suite would still pass. Please make the comparison cover these fields and have the opening tests, both successful and refused, start from an exam that holds marks and kept lines. Also check that both survive saving and reopening through the screens.

ExpectSameTest carries the comment "Every field of the test in memory", but that is not true of Exam as it stands today. Exam also holds Mark, KeptLines, Grading and ExactMax, and the comparison reads none of them. Its last loop compares Points, and then the function ends. A test that relies on it therefore says less than its author probably believes.

This matters most when a file is opened. In OpeningReplacesTheTestAndRestoresTheStoredScale the memory is filled from FullTest, the fixture is opened, and the result is compared with FixtureTest. Suppose student 36 is Unmarked in memory and opening fails to clear that mark. The present comparison looks at names and points but not at Mark[36], so it passes. With the new loop, Unmarked is compared with Marked, the default value in FixtureTest, and the check fails with "student 36" in its message.

The half-point maxima have a subtler version of the same gap. SetMaxTenths(2, 115) stores 12 in MaxPoints(2), because the maximum is rounded up, and keeps 115 in ExactMax. The fixture's second column also has a maximum of 12. If opening replaced the whole maxima but left ExactMax alone, the TestParam slots would agree and the stale 11.5 points would go unnoticed. Comparing MaxTenths gives 115 against 120 and shows the error, which is why I pick exactly that value for the leftover. I compare MaxTenths and not ExactMax directly, since it is the value the rest of the program works with.

I extend the shared comparison instead of adding separate assertions to single tests. Each caller of ExpectSameTest then gains the stricter check at once, including those that verify that a cancelled or failed opening leaves memory as it was. The mark loop runs over all slots from 0 to 40, like the Points loop above it, so a mark beyond StudentCount counts as a difference too. Key and Tendency stay out: they only matter when a test is graded in Notenpunkte or with tendencies, and the comment has to say so now instead of claiming every field.

A stricter comparison is of little use if both sides only ever hold defaults. The opening test therefore needs an absent student among the two the file covers, an unmarked one outside them, a kept line and the half-point maximum in memory beforehand. In ErrorOrLoadedTest the exam gets a mark and a kept line before the copy called before is taken. A refused file that cleared either of them now fails the comparison, where today both would still be at their defaults on each side.

The remaining piece is the way through the screens. I add a case that starts from FixtureTest, makes student 1 Absent and student 2 Unmarked, and keeps the line "farbe blau". It saves that through the name prompt and checks that the file equals ExamFileBytes of the same exam. It also checks that the file begins with the fixture's bytes followed by "ZEVA-Zusatzdaten 1". I do not pin the order of the mark lines and the kept line inside the block, because the new case has no need to fix that.

The same case then opens the file in a second Harness whose memory holds FullTest, and compares the result with the exam that was saved. Directly after opening, ExamChanged has to be false. Setting Mark[1] back to Marked has to make it true, because ExamChanged compares the stored form and the absence is part of that form. Without this, a teacher could correct an absence and lose it without being asked.

The existing expectations should hold unchanged. FixtureTest and FullTest probably leave all the newly compared fields at their defaults, and ParseExamFile builds a new Exam, so a file without the extra block should give the same defaults. What I rely on without having checked it is that SaveTest and OpenTest ask no further question when marks or an unknown line are present. The Save and Open helpers would probably expose such a question, since the routine would then still be waiting for input.

@@ -138,7 +138,8 @@
   return t;
 }
 
-// Every field of the test in memory.
+// Every field of the test in memory but Key and Tendency, which have no effect on a test in whole
+// grades.
 void ExpectSameTest(const Exam& a, const Exam& b) {
   // The loops run over whole ranges and not just up to StudentCount and ColumnCount. Names or
   // points left from a longer test that was in memory before therefore count as a difference.
@@ -156,6 +157,11 @@
   }
   for (int s = 0; s <= 40; ++s)
     for (int c = 0; c <= 20; ++c) EXPECT_EQ(a.Points[s][c], b.Points[s][c]) << s << "/" << c;
+  // The exact maxima: a half point is rounded up in TestParam and would not show there.
+  for (int c = 1; c <= 20; ++c) EXPECT_EQ(a.MaxTenths(c), b.MaxTenths(c)) << "column " << c;
+  for (int s = 0; s <= 40; ++s) EXPECT_EQ(a.Mark[s], b.Mark[s]) << "student " << s;
+  EXPECT_EQ(a.KeptLines, b.KeptLines);
+  EXPECT_EQ(a.Grading, b.Grading);
 }
 
 // Saves h.z.exam under name through the prompt.
@@ -475,6 +481,12 @@
   // The file has 2 and 3, and whatever it does not cover must be cleared.
   t = FullTest();
   t.ScaleName = "Vorher";
+  // One mark on a student the file has and one beyond them. The 11.5 points round up to 12, the
+  // file's own maximum of column 2, so only the exact maximum tells a leftover.
+  t.Mark[1] = StudentMark::Absent;
+  t.Mark[36] = StudentMark::Unmarked;
+  t.KeptLines = {"farbe blau"};
+  t.SetMaxTenths(2, 115);
   Open(h);
   ExpectSameTest(t, FixtureTest());
   EXPECT_EQ(t.GradeLimit(1), 92);
@@ -495,6 +507,32 @@
   h.z.exam.FirstName[5] = "Geist";
   Open(h);
   ExpectSameTest(h.z.exam, FixtureTest());
+}
+
+// What stands in the block after the students comes back through the screens as well.
+TEST(ExamFile, MarksAndKeptLinesSurviveSavingAndOpening) {
+  Exam t = FixtureTest();
+  t.Mark[1] = StudentMark::Absent;
+  t.Mark[2] = StudentMark::Unmarked;
+  t.KeptLines = {"farbe blau"};
+  Harness h;
+  h.z.exam = t;
+  Save(h, "fehlt");
+  const std::string bytes = ReadFileBytes(h.tmp.path() / "fehlt.seq");
+  EXPECT_EQ(bytes, ExamFileBytes(t));
+  // Up to the block the file is the fixture.
+  const std::string head = ReadFileBytes(kFixture) + "ZEVA-Zusatzdaten 1\r\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+  Harness o;
+  o.z.dir = h.tmp.path();
+  o.z.exam = FullTest();
+  Open(o);
+  ExpectSameTest(o.z.exam, t);
+  EXPECT_FALSE(ExamChanged(o.z));
+  // The marks are part of the stored form, so taking one back is an unsaved change.
+  o.z.exam.Mark[1] = StudentMark::Marked;
+  EXPECT_TRUE(ExamChanged(o.z));
 }
 
 TEST(ExamFile, CancellingTheChooserChangesNothing) {
@@ -555,6 +593,9 @@
   Harness h;
   WriteBytes(h.tmp.path() / "hand.seq", c.bytes());
   h.z.exam = FullTest();
+  // A mark and a kept line, so that a refused file which clears them is noticed.
+  h.z.exam.Mark[36] = StudentMark::Absent;
+  h.z.exam.KeptLines = {"farbe blau"};
   // A copy taken before opening, against which a failed case is compared. A partly read file must
   // not leave a trace in memory.
   const Exam before = h.z.exam;
